In PostgresBaseline, `run` and `exec` each have their own handling for a result with an unwanted status, and they disagree on whether the server's message must be saved before the result is cleared. That makes the ownership rule harder to trust than it should be. Failed results should be handled in one consistent way, with the same accepted statuses, errors and result ownership as today.

Both `run` and `exec` get a `PGresult` from libpq, compare its status with what they accept, and on a mismatch clear the result and call `failed` with the SQL and the connection's error message. `run` stores the status, clears the result whatever it is, and only then reads `PQerrorMessage(m_db)`; its comment explains that the message belongs to the connection and outlives the result. `exec` copies the same message into a `std::string` before `PQclear`, as if clearing the result could invalidate it. Both orders work, but anyone comparing them has to find out whether the copy in `exec` protects something.

It does not: `PQclear` frees the result, while `PQerrorMessage` takes the connection. I therefore keep the order that `run` uses and drop the copy. The shared part becomes a private helper, `checked`, which takes the result, whether its status is accepted, and the SQL for the error text. It returns an accepted result untouched; otherwise it clears the result and throws through `failed`. `exec` can return the helper's result directly, and `run` passes it to `PQclear`, so on success each result still has exactly one owner.

I pass the verdict as a `bool` rather than handing `checked` an expected status, because the two methods accept different things. `exec` wants exactly the status its caller names, whereas `run` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. Calling `exec` from `run` is not a real alternative: it sends the SQL through `PQexecParams` after placeholder rewriting and allows only one expected status, while `run` uses `PQexec` on plain SQL. Making the result a smart pointer would also remove manual clearing, but it would probably reach into the reading methods as well, which is more than this duplication calls for.

Take `run` with `SELECT 1`. Today the status is `PGRES_TUPLES_OK`, the result is cleared and the method returns; with the helper, `checked` receives `true`, returns the result, and `run` clears it. With the misspelt `SELEC 1`, the status is `PGRES_FATAL_ERROR`. Today `run` clears the result and calls `failed` with that SQL and the server's syntax error, and `checked` does the same with the same two arguments. In `exec`, a row-returning statement whose `expected` is `PGRES_COMMAND_OK` still counts as a failure, even though the server reports no error and the message is then probably empty. I leave that as it is.

A null result from libpq needs no separate branch, since `PQresultStatus` reports it as a fatal error and `PQclear` accepts null. The comment above `exec` has to say that `checked` now does the clearing. The benchmarks use the baseline for name reads, lookups and plans, so the success path matters most, and there the helper adds only a test of a `bool`. A test against a live server should pin down that `run` accepts both a command and a query, that a syntax error throws with the SQL and the server's message, and that the connection still works afterwards.

@@ -250,17 +250,26 @@
     void run(const QString &sql) override
     {
         PGresult *r = PQexec(m_db, sql.toUtf8().constData());
-        // The status must be read before PQclear frees the result; the error message belongs to
-        // the connection and outlives it.
+        // Plain SQL may be a command or a query; any rows are discarded.
         const ExecStatusType status = PQresultStatus(r);
-        PQclear(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        PQclear(checked(r, status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK, sql));
+    }
+
+private:
+    // Hands an accepted result back to the caller, who must PQclear it. Any other result is
+    // cleared here before the throw.
+    PGresult *checked(PGresult *r, bool accepted, const QString &sql)
+    {
+        if (!accepted) {
+            // The error message belongs to the connection and outlives the result.
+            PQclear(r);
             failed(sql, PQerrorMessage(m_db));
-    }
-
-private:
-    // Returns a result the caller must PQclear. With any status but the expected one it clears the
-    // result itself and throws.
+        }
+        return r;
+    }
+
+    // Returns a result the caller must PQclear. With any status but the expected one, checked()
+    // clears the result and throws.
     PGresult *exec(const Statement &s, ExecStatusType expected)
     {
         const QByteArray sql = nativeread::numberedPlaceholders(s.sql).toUtf8();
@@ -278,12 +287,7 @@
         // zero-terminated text. The final 0 asks for text results.
         PGresult *r = PQexecParams(m_db, sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
                                    nullptr, 0);
-        if (PQresultStatus(r) != expected) {
-            const std::string message = PQerrorMessage(m_db);
-            PQclear(r);
-            failed(s.sql, message.c_str());
-        }
-        return r;
+        return checked(r, PQresultStatus(r) == expected, s.sql);
     }
 
     PGconn *m_db = nullptr;
